The timeline panel test only plays an example whose two automations are both enabled, so there is no run or picture of the panel for a project with a disabled automation. Please cover that too: the same keyed project with the sphere's radius automation disabled and its keys kept, played the same way and leaving its own screenshot, "timeline_panel_disabled.png".

The test also says that the playhead moves on, but it only waits for frames to pass. Both runs should confirm that the play position changes, and the keyed project should be checked for its keys before it is saved.

The test writes a project with a keyed sphere, starts the real program on it, waits until the play state is "playing" with a position above zero, lets twenty frames pass and takes a screenshot. `write_keyed_example` takes only a path, so it produces one kind of project, in which both automations are left as `add_parameter_automation` makes them, that is, not disabled. A disabled automation is a normal state of a parameter: the `Automation` struct has a `disabled` flag next to its lanes. A project in that state never reaches the panel in this test, and nobody gets a picture of it to look at.

There is a second gap in the same run. The comment says that the playhead moves on, but the lines below it do not compare positions. The first wait establishes that the position has left zero, and `frames_pass(20)` only shows that the window keeps drawing. If the first matching state has position 0.25 and the program then draws twenty frames with the position stuck at 0.25, the present test passes. I want it to remember 0.25 and wait for a state with another position, so that 0.3 satisfies it and a stuck 0.25 fails.

For the disabled case I give `write_keyed_example` a second argument, a small enumeration with `Enabled` and `Disabled`. A plain bool would work, but `write_keyed_example(project, true)` says nothing at the call, whereas the enumerator reads as what it means. I make the argument mandatory, because there is one caller and each test should state which project it wants. Writing a second builder for the disabled project would repeat all the keying for the sake of one flag.

The flag is set after the loop that commits the keys. `commit_current_parameter_value_to_automation` is documented to need an automation and says nothing about the disabled flag, while the separate check-and-commit function skips disabled ones. Setting the flag last keeps the keying identical for both projects and avoids depending on that distinction. With `Enabled` the assignment writes false, the value the automation already has, so the existing project keeps its content. With `Disabled` the radius automation is switched off and the height automation stays on, so one picture can hold both states side by side.

Before the bytes are made, I also check that the keys are really there. The loop commits one radius key and one height key for each entry of `keys`, so `get_all_keys` with index -1 should return twice `keys.size()`, provided the entries lie further apart than the commit tolerance, which is 1/120 s. I also ask `is_component_visible` for component 0 of the radius and component 1 of the position, since the first key of a lane makes it visible. If either check fails, the function returns false, like its other failures, and the existing assertion on its result stops the test before a program is started. Without this, a project with missing keys could still play and give a screenshot of the wrong thing.

The two runs should differ only in the project and the name of the picture, so I turn the existing test body into a fixture member, `play_and_shoot`, and call it from two tests. Defining it outside the class lets the body stay where it is. It takes the screenshot name as `const char*`, because the fixture's `screenshot` is already called with a literal and so accepts that type. The name of the existing test and its "timeline_panel" picture remain the same, so anything that selects the one or collects the other still works.

For the playhead I compare with `!=` and not with `>`. Play may well wrap round to the start of its range, and a position that has jumped back has moved just as much as one that has advanced. I do not ask for "playing" again in that second wait, because the question there is only whether the position changed. I do ask for `s.ok()`, because a state without a frame has position 0 by default and would otherwise count as movement away from 0.25.

The lambda of the first wait now captures a variable by reference. The existing call passes a lambda without captures, and `wait_state` probably takes a `std::function` as `wait_for` does, but that should be confirmed when this is compiled. The second test starts a display and a program of its own, so the running time of this suite roughly doubles. I accept that, because a separate test gives a separate failure and a clean data folder.

What the tests pin down is that both projects play, that the position changes, that the program stays alive and that a picture of more than 1000 bytes exists. They do not assert how a disabled lane is drawn, because I know of no recorded name or mark for it in the window's state. That judgement is left to whoever looks at "timeline_panel_disabled.png", and the header comment should therefore name both pictures.

@@ -1,7 +1,9 @@
 // The real program under Xvfb with openbox playing a small version of the
 // example whose sphere is animated (its radius and height keyed over 1.5 s),
 // so the timeline shows lanes with keys, the moving playhead and the ruler.
-// The screenshot "timeline_panel.png" lands in the test artefact folder.
+// A second run plays the same project with the radius's automation disabled,
+// its keys kept. The screenshots "timeline_panel.png" and
+// "timeline_panel_disabled.png" land in the test artefact folder.
 // Skipped when Xvfb, openbox or xdotool is missing.
 
 #include "editor/window_xvfb_fixture.hpp"
@@ -28,8 +30,13 @@
     return -1;
 }
 
-// The example at 16³ with tiny pictures; the sphere's radius and height keyed.
-bool write_keyed_example(const std::string& path) {
+// Whether the keyed radius drives the sphere; its keys are there either way.
+enum class Radius_Automation { Enabled, Disabled };
+
+// The example at 16³ with tiny pictures; the sphere's radius and height keyed,
+// the radius's automation disabled when asked. False when the project could
+// not be made or lacks one of its keys.
+bool write_keyed_example(const std::string& path, Radius_Automation radius_automation) {
     graph::Registry registry;
     nodes::registry_init(registry);
     auto g = std::make_unique<graph::Graph_Context>(&registry);
@@ -51,6 +58,12 @@
         if (!graph::commit_current_parameter_value_to_automation(s, radius, 0, t)) return false;
         if (!graph::commit_current_parameter_value_to_automation(s, position, 1, t)) return false;
     }
+    // One key per lane and time, in the two lanes the panel is to show.
+    std::vector<curve::Key*> made;
+    graph::get_all_keys(s, -1, made);
+    if (made.size() != 2 * keys.size()) return false;
+    if (!graph::is_component_visible(s, radius, 0) || !graph::is_component_visible(s, position, 1)) return false;
+    s.parameter_automation.at(radius).disabled = radius_automation == Radius_Automation::Disabled;
     const auto bytes = pyrelith::example::project_file_bytes(registry, std::move(g));
     if (!bytes) return false;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
@@ -60,25 +73,43 @@
 class Timeline_Panel_Xvfb : public main_test::Window_Xvfb {
 protected:
     Timeline_Panel_Xvfb() { launches_program_ = true; }
+
+    // Plays the keyed example in the program and leaves a screenshot of that
+    // name.
+    void play_and_shoot(Radius_Automation radius_automation, const char* shot_name);
 };
 
-TEST_F(Timeline_Panel_Xvfb, PlayingExampleWithKeyedLanes) {
+void Timeline_Panel_Xvfb::play_and_shoot(Radius_Automation radius_automation, const char* shot_name) {
     const std::string project = tmp / "keyed.pyrel";
-    ASSERT_TRUE(write_keyed_example(project));
+    ASSERT_TRUE(write_keyed_example(project, radius_automation));
     write_config(40, 40, window_w, window_h);
     start_program({project});
     ASSERT_FALSE(HasFatalFailure());
-    // A while of play: the playhead moves on (twenty frames after it first
-    // left the start), the keys stay.
-    ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) { return s.play == "playing" && s.position > 0; }))
-        << seen();
+    // A while of play: twenty frames after the playhead first left the start,
+    // and until it stands elsewhere than it did then; the keys stay.
+    double first = 0;
+    ASSERT_TRUE(wait_state([&first](const main_test::Frame_State& s) {
+        first = s.position;
+        return s.play == "playing" && s.position > 0;
+    })) << seen();
     ASSERT_TRUE(frames_pass(20)) << seen();
+    // Other, not later: play may have begun again from the start.
+    ASSERT_TRUE(wait_state([&first](const main_test::Frame_State& s) { return s.ok() && s.position != first; }))
+        << "the playhead stays at " << first << "\n" << seen();
     ASSERT_TRUE(alive()) << log();
-    const std::string shot = screenshot("timeline_panel");
+    const std::string shot = screenshot(shot_name);
     ASSERT_FALSE(shot.empty());
     EXPECT_GT(fs::file_size(shot), 1000u);
     ASSERT_TRUE(alive()) << log();
 }
 
+TEST_F(Timeline_Panel_Xvfb, PlayingExampleWithKeyedLanes) {
+    play_and_shoot(Radius_Automation::Enabled, "timeline_panel");
+}
+
+TEST_F(Timeline_Panel_Xvfb, PlayingExampleWithDisabledLane) {
+    play_and_shoot(Radius_Automation::Disabled, "timeline_panel_disabled");
+}
+
 }  // namespace timeline_panel_xvfb_test
 }  // namespace
